The custom attribute array tests attach attributes of a single class, Note, to an item. A lookup that ignored the class it was asked for could therefore go unnoticed. Please cover an item that carries attributes of two classes with an array property of the same name. The arrays must stay separate when they are looked up and when they grow, because mixed-up annotations would silently corrupt a schema.

The fixture creates three classes: Entry for the struct members, Note as the custom attribute class, and Pump as the item that attributes are attached to. Since Note is the fixture's one custom attribute class, a test built on these members has no second kind of attribute to confuse it with. Both `GetArrayFromCustomAttribute` and `CreateArrayMemberForCustomAttribute` take the class as their first argument, and the header promises the array "in the attached custom attribute of this class". That promise needs an item with two attributes before it can be tested properly.

Suppose the lookup simply took the first attached attribute. With one Note holding one Entry, a request for Note's `Entries` gives an array of length 1, which is also the correct answer. Once a second class, Remark, exists with its own `Entries`, the two behaviours differ. After the Note gets its first member, asking for Remark's `Entries` with 0 as the last argument must give null and leave the attribute count at 1, whereas the faulty lookup would return the Note's array.

I put Remark into the fixture next to Note, with a single property `Entries` of type Entry and a minimum occurrence of "0", so it is an array exactly like Note's. The property name has to be the same on both classes. With different names, a lookup that picked the wrong attribute would fail with an exception about a missing value, and the test would not show whether arrays of equal name are kept apart. Creating Remark inside the test would also work, but the fixture already sets up the other classes, and its comment can then describe both attribute classes together. Adding Remark to the schema attaches nothing to the item, so the existing tests should not be affected.

The new test first gives the Note a member and checks the null result for Remark. It then creates a Remark member and expects two attributes. Attributes are kept in the order attached, so the Note's array is the first value of attribute 0 and the Remark's array is the first value of attribute 1. Comparing these pointers shows which attribute each array belongs to, which lengths alone could not do, because both arrays hold one member at that point.

Growth needs its own check, because a lookup that preferred the most recently attached attribute would only go wrong for the Note after the Remark exists. The test therefore appends another member to the Note at the end. The attribute count must stay at 2, the Note's array must have length 2 and the Remark's array length 1. The first Note member must still be the same instance, and the authors "Inspector" and "Planner" must remain in their own arrays. I assert the lengths before reading members, so that a wrong length stops the test there instead of causing an index exception.

@@ -10,7 +10,8 @@
 namespace KAXML::Test {
 namespace {
 
-// A class of custom attributes with a property of each kind, and an item to attach them to.
+// Two classes of custom attributes, Note with a property of each kind and Remark with an array of
+// the same name as one of Note's, and an item to attach them to.
 struct CustomAttributeArrays : testing::Test {
     CustomAttributeArrays() {
         entry->AddKaProperty(L"Author", L"string", L"");
@@ -19,6 +20,7 @@
         // them.
         note->AddKaProperty(L"Lines", L"string", L"")->SetMinOccurs(L"0");
         note->AddKaProperty(L"Entries", L"Entry", L"")->SetMinOccurs(L"0");
+        remark->AddKaProperty(L"Entries", L"Entry", L"")->SetMinOccurs(L"0");
     }
 
     // Members are set up in this order before the constructor body runs, so entry and note already
@@ -26,6 +28,7 @@
     CKaSchema schema{L"Plant", L"pl", nullptr};
     CKaClass* entry = schema.CreateKaClass(L"Entry", L"", KA_DOMAIN_CLASS | KA_STRUCT_CLASS);
     CKaClass* note = schema.CreateKaClass(L"Note", L"", KA_CUSTOM_ATTRIBUTE_CLASS);
+    CKaClass* remark = schema.CreateKaClass(L"Remark", L"", KA_CUSTOM_ATTRIBUTE_CLASS);
     CKaClass* item = schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
 };
 
@@ -45,6 +48,29 @@
     ASSERT_EQ(array->GetLength(), 2U);
     EXPECT_EQ(array->GetStructInstance(0, L"Entry"), first);
     EXPECT_STREQ(array->GetStructInstance(1, L"Entry")->GetPropertyValue(L"Author"), L"Bob");
+}
+
+TEST_F(CustomAttributeArrays, EachClassHasAnArrayOfItsOwn) {
+    CKaInstance* const first = item->CreateArrayMemberForCustomAttribute(note, L"Entries");
+    first->SetPropertyValue(L"Author", L"Inspector");
+    // The attached Note has Entries too, but they are not those of a Remark.
+    EXPECT_EQ(item->GetArrayFromCustomAttribute(remark, L"Entries", 0), nullptr);
+    EXPECT_EQ(item->GetKaCustomAttributeCount(), 1U);
+    item->CreateArrayMemberForCustomAttribute(remark, L"Entries")->SetPropertyValue(L"Author", L"Planner");
+    ASSERT_EQ(item->GetKaCustomAttributeCount(), 2U);
+    // The Remark was attached after the Note, and each array belongs to its own attribute.
+    KaArrayValue* const notes = item->GetArrayFromCustomAttribute(note, L"Entries", 0);
+    KaArrayValue* const remarks = item->GetArrayFromCustomAttribute(remark, L"Entries", 0);
+    EXPECT_EQ(notes, item->GetKaCustomAttribute(0)->GetKaValue(0));
+    EXPECT_EQ(remarks, item->GetKaCustomAttribute(1)->GetKaValue(0));
+    // With both attached, a further member still goes to the class that was asked for.
+    item->CreateArrayMemberForCustomAttribute(note, L"Entries");
+    EXPECT_EQ(item->GetKaCustomAttributeCount(), 2U);
+    ASSERT_EQ(notes->GetLength(), 2U);
+    ASSERT_EQ(remarks->GetLength(), 1U);
+    EXPECT_EQ(notes->GetStructInstance(0, L"Entry"), first);
+    EXPECT_STREQ(first->GetPropertyValue(L"Author"), L"Inspector");
+    EXPECT_STREQ(remarks->GetStructInstance(0, L"Entry")->GetPropertyValue(L"Author"), L"Planner");
 }
 
 TEST_F(CustomAttributeArrays, FailuresLeaveWhatWasAttachedFirst) {
